The tcp_connect tests for a name with two addresses cover only a few combinations: first refuses and second accepts, both silent, and an interrupt while the first is silent. Please also cover:

- a silent first address followed by one that accepts;
- both addresses refusing;
- one refusing and the other silent, in either order;
- SIGINT during the wait for the second address.

The existing two-address tests each build their own sockets, and most never confirm that the addresses behave as intended. That setup should be shared and verify which addresses accept, so that no scenario runs on a false premise.

The heart of tcp_connect is its loop over the addresses of a name, and the tests exercise that loop through bvtest-two.test, which has both loopback addresses. The scenarios they set up are a refusing address followed by an accepting one, two silent addresses, and an interrupt while the first address is silent and the second would accept. Each of these fixes one path through the loop, and several ordinary paths stay untested.

The most important gap is a first address that never answers and a second one that accepts. That is what a client meets when one address family is unreachable, and it is why a timed connect has to move on. The test with two silent addresses shows that the second address gets its own wait, but it ends with -2. So nothing there shows that a connection made after a time-out returns the right socket, back in blocking mode, with the timed-out socket closed.

The remaining failures are also uneven. Two refusals in a row, a refusal followed by silence, and silence followed by a refusal all have to end in -2 with no descriptor left open. A mistake in carrying state from one address to the next, such as a stale result from the first wait, could show up only in these mixed orders. An interrupt that arrives during the second wait is in the same position, because by then the loop has already dealt with one failure.

The setup explains why these cases are missing. Three tests resolve the name, check that there are two addresses and create sockets by hand, and the second socket must get the port of the first. The test with two silent addresses names ::1 and 127.0.0.1 directly, and the test with the flag already set does the same with two listeners. Adding four more combinations in that style would mean repeating the port handling four more times.

The premise is checked just as unevenly. Only the refusing-then-accepting test confirms its premise, through first_refuses and an ASSERT. The interrupt tests rely on the second address accepting, because that is what makes the absence of a second attempt meaningful, but nothing confirms it. If the listener there did not accept, the test could still pass while proving less than its comments claim.

I therefore want one small class, TwoAddressHost, that takes the behaviour wanted from the first and the second address. An enum with Refuses, Silent and Accepts describes the behaviours, so a test reads as its scenario. The class asks resolve_all for the order, because the order of lines in the hosts file does not guarantee the order the resolver returns.

Port handling becomes simple once it sits in one place. The port starts at 0, which Listener and Blackhole both take as a request for a free port, and the first socket created sets it. The next socket then gets that number on the other address. If the order is ::1 and then 127.0.0.1 and the scenario is Refuses then Accepts, only 127.0.0.1 gets a socket, and the same number on ::1 has no listener, so it refuses. When both addresses refuse, no socket exists and the port is still 0, so the class takes one from refused_port.

After the setup, the constructor probes both addresses with connects_within and throws when an address accepts that should not, or does not accept when it should. I keep the 500 ms limit that the existing premise check uses. The exception reaches the parent as the exception key, and SANDBOX_OR_SKIP asserts that this key is absent, so the explicit ASSERT on first_refuses is replaced by a check at least as strict. The probe cannot tell a refusal from silence, because both mean that no connection is made. The traces that the tests compare make that distinction.

Listener and Blackhole cannot be copied, and they must live as long as the connect under test. A std::list lets me construct them in place and returns a reference from emplace_back, so neither moves nor heap pointers are needed. The alternative would be a std::optional member per address and type, but that gives four members and more branches for the same result.

For the silent-then-accepting case I use a timeout of 2. The first address must produce the lines select(): timeout (2 - 2) and select(): timeout (2 - 1), and after that the second address connects, so rc is 0 and peer equals the second address. The test expects exactly two time-out lines, one more descriptor than before, and blocking mode. The elapsed time must be at least 1900 ms, which shows that the first address really got its full wait.

The failing combinations fit in a table, because they share every expectation except the trace. For a refusing first address and a silent second one with a timeout of 1, the expected order is one connection refused line, then select(): timeout (1 - 1), then Could not connect. With the roles swapped, the first two lines change places. The number of silent addresses gives the other counts: 2 minus that number is the count of refusals, and the number itself is the count of time-out lines. The time limits follow from it too, with at least 900 ms per silent address and less than one second on top of the waits.

The both-refusing scenario runs with timeout 0 as well as 1, since a blocking connect reports the refusal directly while a timed one may learn of it from the wait. I do not pair timeout 0 with a silent address in that table. A blocking connect to such an address would wait for the kernel to give up, which is far too long for a test.

For the interrupt during the second wait, the first address refuses and the second is silent. The refusal takes almost no time, so a signal after 500 ms falls inside the first one-second step of the second wait. I expect rc -3, the flag at Y, one refusal, no time-out line and no Could not connect line. The elapsed time should lie between 400 and 1500 ms, the same bounds that the blocking interrupt test uses. The timeout of 5 leaves no doubt that the signal ended the wait.

The existing tests keep their names and expectations and only take their sockets from the shared setup. In the test with the flag already set, both addresses accept, so the -3 can still come only from the flag. The probes run before record_connect starts its clock and counts descriptors, so they do not affect ms or fds_before, although a silent address adds up to half a second to the whole run. The comment above kTwoAddresses also has to change, because the tests now get the order through the class.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,9 +171,49 @@
     return it == kv.end() ? INT_MIN : std::stoi(it->second);
 }
 
-// One name with both loopback addresses; the tests that care about order ask resolve_all for it
-// instead of assuming the order of these lines.
+// One name with both loopback addresses; TwoAddressHost asks resolve_all for their order instead
+// of assuming the order of these lines.
 const char *kTwoAddresses = "::1 bvtest-two.test\n127.0.0.1 bvtest-two.test\n";
+
+// What an address does with a connect.
+enum class Answer { Refuses, Silent, Accepts };
+
+// Makes the first and the second address of bvtest-two.test, in the resolver's order, answer as
+// asked on one common port. Needs a sandbox with kTwoAddresses as its hosts file.
+class TwoAddressHost {
+public:
+    TwoAddressHost(Answer first, Answer second) : order_(bvtest::resolve_all("bvtest-two.test")) {
+        if (order_.size() != 2) throw std::runtime_error("bvtest-two.test does not give two addresses");
+        serve(order_[0], first);
+        serve(order_[1], second);
+        // When both refuse there is no socket that could have picked a port.
+        if (port_ == 0) port_ = bvtest::refused_port(order_[0]);
+        check(order_[0], first);
+        check(order_[1], second);
+    }
+    int port() const { return port_; }
+    const std::string &second() const { return order_[1]; }
+
+private:
+    // The first socket made picks a free port, since port_ is still 0; the next one gets the same
+    // port. An address that refuses needs no socket.
+    void serve(const std::string &addr, Answer answer) {
+        if (answer == Answer::Silent) port_ = holes_.emplace_back(addr, port_).port();
+        if (answer == Answer::Accepts) port_ = listeners_.emplace_back(addr, port_).port();
+    }
+
+    // Checks the premise, so that no test runs with an address that accepts against the plan or
+    // fails to. Refusal and silence look alike here; the traces tell them apart.
+    void check(const std::string &addr, Answer answer) const {
+        if (bvtest::connects_within(addr, port_, 500) != (answer == Answer::Accepts))
+            throw std::runtime_error(addr + " does not answer as set up");
+    }
+
+    std::vector<std::string> order_;
+    std::list<bvtest::Blackhole> holes_;
+    std::list<bvtest::Listener> listeners_;
+    int port_ = 0;
+};
 
 // ---------------------------------------------------------------- bv_resolve
 
@@ -358,18 +400,11 @@
     for (int timeout : {0, 2}) {
         SCOPED_TRACE("timeout " + std::to_string(timeout));
         auto o = in_sandbox(kTwoAddresses, [&](KV &kv) {
-            // The order decides which address must refuse and which must accept.
-            auto order = bvtest::resolve_all("bvtest-two.test");
-            if (order.size() != 2) throw std::runtime_error("bvtest-two.test does not give two addresses");
-            bvtest::Listener l(order[1]);  // the same port refuses on order[0]
-            kv["second"] = order[1];
-            // Checks the premise: if the first address accepted on this port, the test would prove
-            // nothing, so the ASSERT below stops it.
-            kv["first_refuses"] = bvtest::connects_within(order[0], l.port(), 500) ? "0" : "1";
-            record_connect(kv, "bvtest-two.test", l.port(), timeout);
+            TwoAddressHost host(Answer::Refuses, Answer::Accepts);
+            kv["second"] = host.second();
+            record_connect(kv, "bvtest-two.test", host.port(), timeout);
         });
         SANDBOX_OR_SKIP(o);
-        ASSERT_EQ(o.kv["first_refuses"], "1");
         EXPECT_EQ(num(o.kv, "rc"), 0) << o.r.err;
         EXPECT_EQ(o.kv["peer"], o.kv["second"]);
         EXPECT_EQ(num(o.kv, "fds_after"), num(o.kv, "fds_before") + 1);
@@ -379,6 +414,27 @@
         EXPECT_EQ(count(o.r.err, "connect(): (111) Connection refused\n"), 1) << o.r.err;
         EXPECT_EQ(count(o.r.err, "Could not connect"), 0) << o.r.err;
     }
+}
+
+TEST(TcpConnect, FirstAddressTimesOutSecondAccepts) {
+    auto o = in_sandbox(kTwoAddresses, [](KV &kv) {
+        TwoAddressHost host(Answer::Silent, Answer::Accepts);
+        kv["second"] = host.second();
+        record_connect(kv, "bvtest-two.test", host.port(), 2);
+    });
+    SANDBOX_OR_SKIP(o);
+    EXPECT_EQ(num(o.kv, "rc"), 0) << o.r.err;
+    EXPECT_EQ(o.kv["peer"], o.kv["second"]);
+    // Only the connected socket is left; the one that timed out is closed.
+    EXPECT_EQ(num(o.kv, "fds_after"), num(o.kv, "fds_before") + 1);
+    EXPECT_EQ(o.kv["nonblock"], "0");
+    EXPECT_TRUE(in_order(o.r.err, {"connect(): in progress...\n", "select(): timeout (2 - 2)\n",
+                                   "select(): timeout (2 - 1)\n"}));
+    EXPECT_EQ(count(o.r.err, "select(): timeout"), 2) << o.r.err;
+    EXPECT_EQ(count(o.r.err, "Could not connect"), 0) << o.r.err;
+    // The first address gets its full wait, and the second adds no step of its own.
+    EXPECT_GE(num(o.kv, "ms"), 1900);
+    EXPECT_LT(num(o.kv, "ms"), 3000);
 }
 
 TEST(TcpConnect, AddressThatNeverAnswersTimesOutInOneSecondSteps) {
@@ -406,11 +462,9 @@
 
 TEST(TcpConnect, EachAddressGetsItsOwnWait) {
     auto o = in_sandbox(kTwoAddresses, [](KV &kv) {
-        bvtest::Blackhole v6("::1");
-        // The same port number on both addresses, so every address the name resolves to is silent.
-        bvtest::Blackhole v4("127.0.0.1", v6.port());
+        TwoAddressHost host(Answer::Silent, Answer::Silent);
         // With timeout 1, each address waits one step.
-        record_connect(kv, "bvtest-two.test", v6.port(), 1);
+        record_connect(kv, "bvtest-two.test", host.port(), 1);
     });
     SANDBOX_OR_SKIP(o);
     EXPECT_EQ(num(o.kv, "rc"), -2) << o.r.err;
@@ -423,23 +477,57 @@
     EXPECT_GE(num(o.kv, "ms"), 1900);
 }
 
+// Both addresses fail, at least one of them by a refusal: the trace shows the two failures in the
+// order of the addresses, and no socket is left.
+TEST(TcpConnect, NoAddressAccepts) {
+    const std::string refused = "connect(): (111) Connection refused\n";
+    const std::string timed_out = "select(): timeout (1 - 1)\n";
+    const std::string failed = "Could not connect\n";
+    struct Case {
+        const char *name;
+        Answer first;
+        Answer second;
+        int timeout;
+        std::vector<std::string> trace;
+    } cases[] = {
+        {"both refuse, blocking", Answer::Refuses, Answer::Refuses, 0, {refused, refused, failed}},
+        {"both refuse, timed", Answer::Refuses, Answer::Refuses, 1, {refused, refused, failed}},
+        {"second silent", Answer::Refuses, Answer::Silent, 1, {refused, timed_out, failed}},
+        {"first silent", Answer::Silent, Answer::Refuses, 1, {timed_out, refused, failed}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto o = in_sandbox(kTwoAddresses, [&](KV &kv) {
+            TwoAddressHost host(c.first, c.second);
+            record_connect(kv, "bvtest-two.test", host.port(), c.timeout);
+        });
+        SANDBOX_OR_SKIP(o);
+        int silent = (c.first == Answer::Silent) + (c.second == Answer::Silent);
+        EXPECT_EQ(num(o.kv, "rc"), -2) << o.r.err;
+        EXPECT_EQ(num(o.kv, "fds_after"), num(o.kv, "fds_before"));
+        EXPECT_TRUE(in_order(o.r.err, c.trace));
+        EXPECT_EQ(count(o.r.err, refused), 2 - silent) << o.r.err;
+        EXPECT_EQ(count(o.r.err, "select(): timeout"), silent) << o.r.err;
+        // One second for each silent address; a refusal costs no step.
+        EXPECT_GE(num(o.kv, "ms"), silent * 900);
+        EXPECT_LT(num(o.kv, "ms"), silent * 1000 + 1000);
+    }
+}
+
 // SIGINT during the wait for the first address of a host whose second
 // address would accept: the wait breaks at once and nothing more is tried.
 TEST(TcpConnect, InterruptDuringTheWait) {
     auto o = in_sandbox(kTwoAddresses, [](KV &kv) {
-        auto order = bvtest::resolve_all("bvtest-two.test");
-        if (order.size() != 2) throw std::runtime_error("bvtest-two.test does not give two addresses");
         // The first address is silent and the second would accept on the same port, so only the
         // interrupt can stop the second from being reached.
-        bvtest::Blackhole hole(order[0]);
-        bvtest::Listener l(order[1], hole.port());
+        TwoAddressHost host(Answer::Silent, Answer::Accepts);
         // The handler is installed without SA_RESTART, as a Sigint test checks, so select returns
         // EINTR instead of resuming.
         enable_sigint();
         // 1500 ms lets one one-second step time out and lands inside the second step, hence
         // exactly one timeout line.
         std::thread t = interrupt_after(1500);
-        record_connect(kv, "bvtest-two.test", hole.port(), 5);
+        record_connect(kv, "bvtest-two.test", host.port(), 5);
         t.join();
     });
     SANDBOX_OR_SKIP(o);
@@ -459,17 +547,39 @@
     EXPECT_LT(num(o.kv, "ms"), 2500);
 }
 
+// The first address has already failed when SIGINT comes: the result is still the interrupt, not
+// the refusal before it.
+TEST(TcpConnect, InterruptDuringTheWaitForTheSecondAddress) {
+    auto o = in_sandbox(kTwoAddresses, [](KV &kv) {
+        TwoAddressHost host(Answer::Refuses, Answer::Silent);
+        enable_sigint();
+        // The refusal takes no time, so 500 ms lands inside the first step of the second wait.
+        std::thread t = interrupt_after(500);
+        record_connect(kv, "bvtest-two.test", host.port(), 5);
+        t.join();
+    });
+    SANDBOX_OR_SKIP(o);
+    EXPECT_EQ(num(o.kv, "rc"), -3) << o.r.err;
+    EXPECT_EQ(o.kv["flag"], "Y");
+    EXPECT_EQ(num(o.kv, "fds_after"), num(o.kv, "fds_before"));
+    EXPECT_TRUE(in_order(o.r.err, {"connect(): (111) Connection refused\n",
+                                   "FUNCTION sigint_handler(signum): 2\nInterrupt signal received\n",
+                                   "select(): (4) Interrupted system call\n", "Connection interrupted by user\n"}));
+    EXPECT_EQ(count(o.r.err, "connect(): (111)"), 1) << o.r.err;
+    EXPECT_EQ(count(o.r.err, "select(): timeout"), 0) << o.r.err;
+    EXPECT_EQ(count(o.r.err, "Could not connect"), 0) << o.r.err;
+    EXPECT_GE(num(o.kv, "ms"), 400);
+    EXPECT_LT(num(o.kv, "ms"), 1500);
+}
+
 // With timeout 0 the connect itself blocks on the silent first address until SIGINT ends it with
 // EINTR.
 TEST(TcpConnect, InterruptDuringABlockingConnect) {
     auto o = in_sandbox(kTwoAddresses, [](KV &kv) {
-        auto order = bvtest::resolve_all("bvtest-two.test");
-        if (order.size() != 2) throw std::runtime_error("bvtest-two.test does not give two addresses");
-        bvtest::Blackhole hole(order[0]);
-        bvtest::Listener l(order[1], hole.port());
+        TwoAddressHost host(Answer::Silent, Answer::Accepts);
         enable_sigint();
         std::thread t = interrupt_after(500);
-        record_connect(kv, "bvtest-two.test", hole.port(), 0);
+        record_connect(kv, "bvtest-two.test", host.port(), 0);
         t.join();
     });
     SANDBOX_OR_SKIP(o);
@@ -502,11 +612,10 @@
         auto o = in_sandbox(kTwoAddresses, [&](KV &kv) {
             // Listeners on both loopback addresses on one port make any attempt succeed, so a -3
             // can only come from the flag.
-            bvtest::Listener v4("127.0.0.1");
-            bvtest::Listener v6("::1", v4.port());
+            TwoAddressHost host(Answer::Accepts, Answer::Accepts);
             // The flag is set directly, with no handler and no signal.
             sigint_received = 'Y';
-            record_connect(kv, c.host, v4.port(), c.timeout);
+            record_connect(kv, c.host, host.port(), c.timeout);
         });
         SANDBOX_OR_SKIP(o);
         EXPECT_EQ(num(o.kv, "rc"), c.rc) << o.r.err;
